The tests for log queues that may drop records cover only queues that overflow, each through a single active limit. A queue filled exactly to its limit should be shown to drop nothing and to write no drop report, and a queue with both a record limit and a byte limit should be shown to stop at the record limit when that comes first. Limits given to a filter through a logger are also untested. We want to see that such a filter drops and counts its own overflow, with no wait or a short one, while another filter on the same logger still receives its records in full.

The drop table has two rows, "by count" and "by bytes", and both send more than the queue can take: 7 records against a limit of 4, and 5 records against 21 bytes at 7 bytes a record. After the loop, the test always appends droppedRecordsText to the expected messages and always expects the last record to be a Warning. The test is therefore built on the assumption that something has been dropped, and it cannot describe a queue that is full without having overflowed.

That boundary is where an off-by-one mistake would show from the other side. A queue that holds exactly its limit should write its records and stay silent, and a report of zero dropped records would be noise in a log file. If I add a row with limits {100, 3 * 7, 0} that sends 3 and keeps 3, the present lines compute 3 - 3 = 0 and expect a report for zero records after "r2", so the row would fail against a correct filter. With the report made conditional, the expected list is "first", "r0", "r1", "r2", and the last record must be at Info, the level at which the test sends everything.

The second gap in the table is the combination of limits. "by count" has a byte limit of 0, which means no limit, and "by bytes" allows 100 records, which 5 records never reach. The file writers' queues in the program set both limits to real values, for example 8192 records together with 4 MiB for the main log. A row with QueueLimits{2, 3 * 7, 0} makes the record count the tighter limit: two records take 14 of the 21 bytes, so a third would still fit by bytes and must be refused by count. Of 5 records sent, 2 are kept and 3 are reported. The opposite order, where bytes run out before records do, is already what "by bytes" exercises, so I leave it alone.

I keep these cases in the existing table and do not write separate tests, because the setup is the same for all of them: hold the writer, send, release, close and compare. The only thing that has to vary is whether a report is expected, and sent minus kept already gives that. A separate flag in Case could contradict the two numbers, so I derive the condition from them. The two overflowing rows keep exactly the checks they have now.

The table drives a Filter directly, whereas the program passes its limits through Logger::AddFilter, whose last parameter is a QueueLimits with defaults. I want one test at that level, with two filters on one logger. The first has a GatedWriter and room for 2 records. The second has a plain RecordingWriter and the default limits, under which Log waits for room and loses nothing. After "first" is held at the gate, logging "r0" to "r4" must leave the held filter with "first", "r0", "r1" and a report of 3, while the other filter has all six.

The same test is a good place for the wait. The program uses both styles, no wait for the named logs and 10 milliseconds for the main log, so I run the test once with 0 and once with 2000 microseconds. The gate opens only after the last Log call, so the short wait always runs out and the result is the same in both rounds. Nothing depends on how fast the machine is, and the second round costs only a few milliseconds of waiting.

One more detail belongs there: a record below the held filter's level is not a dropped record. I log a final "detail" at Debug, with the held filter at Info and the other at Debug. The count must stay at 3, and "detail" must be the last message of the other filter. If the level were checked only after the queue, the count would come out as 4.

The new test has to stand below the definition of GatedWriter, so it goes next to the Filter queue tests even though it belongs to the Logger suite. The comment above the table also needs a sentence on the exactly full queue, and the comment that works out the counts should cover the third row. Only tests change here, and the expectations rest on the documented meaning of QueueLimits and on how the overflowing rows already behave.

@@ -373,7 +373,8 @@
 
 // With no wait allowed, records that find the queue full (by count or by
 // bytes) are dropped at once and the writer reports how many, after the
-// records it kept.
+// records it kept. A queue filled exactly to its limit drops nothing and
+// reports nothing.
 TEST(Filter, AFullQueueThatMayNotWaitDropsAndCountsTheRecords) {
   // A queued record counts its source and message: "m.f:1" and "r0" make 5 + 2 = 7 bytes. A limit
   // of 21 bytes therefore holds three, and a fourth would need 28. In the first case the byte
@@ -386,6 +387,10 @@
   } cases[] = {
       {"by count", QueueLimits{4, 0, std::chrono::microseconds(0)}, 7, 4},
       {"by bytes", QueueLimits{100, 3 * 7, std::chrono::microseconds(0)}, 5, 3},  // 7 bytes a record
+      // Two records leave 7 bytes free, so only the count can turn the third away.
+      {"by count with bytes to spare", QueueLimits{2, 3 * 7, std::chrono::microseconds(0)}, 5, 2},
+      {"exactly full by count", QueueLimits{4, 0, std::chrono::microseconds(0)}, 4, 4},
+      {"exactly full by bytes", QueueLimits{100, 3 * 7, std::chrono::microseconds(0)}, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,10 +407,12 @@
     // The earliest records survive: a full queue turns away the newcomer and does not push out
     // what it already holds.
     for (int i = 0; i < c.kept; ++i) want.push_back(fmt::format("r{}", i));
-    // The count is 7 - 4 = 3 in the first case and 5 - 3 = 2 in the second.
-    want.push_back(droppedRecordsText(static_cast<std::uint64_t>(c.sent - c.kept)));
+    // The count is 7 - 4 = 3 in the first case, 5 - 3 = 2 in the second and 5 - 2 = 3 in the third.
+    // The exactly full queues have dropped nothing, so their last record is an ordinary one.
+    const int dropped = c.sent - c.kept;
+    if (dropped > 0) want.push_back(droppedRecordsText(static_cast<std::uint64_t>(dropped)));
     EXPECT_EQ(w->messages(), want);
-    EXPECT_EQ(w->records().back().level, Level::Warning);
+    EXPECT_EQ(w->records().back().level, dropped > 0 ? Level::Warning : Level::Info);
   }
 }
 
@@ -430,6 +437,30 @@
   std::vector<std::string> want{"first"};
   for (int i = 0; i < 10; ++i) want.push_back(fmt::format("r{}", i));
   EXPECT_EQ(w->messages(), want);
+}
+
+// Limits given to AddFilter hold for that filter alone: it drops and counts
+// its own overflow while the filter beside it gets every record.
+TEST(Logger, AFilterThatDropsLeavesTheOtherFilterComplete) {
+  // The gate stays shut until everything is logged, so the short wait always runs out and ends in
+  // the same drops as no wait at all.
+  for (auto wait : {std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
+    SCOPED_TRACE(wait.count());
+    auto held = std::make_shared<GatedWriter>();
+    auto other = std::make_shared<RecordingWriter>();
+    Logger logger;
+    logger.AddFilter("held", Level::Info, held, QueueLimits{2, 0, wait});
+    logger.AddFilter("other", Level::Debug, other);
+    logger.Log(Level::Info, "m.f:1", "first");
+    ASSERT_TRUE(held->waitEntered());
+    for (int i = 0; i < 5; ++i) logger.Log(Level::Info, "m.f:1", fmt::format("r{}", i));
+    // Below the held filter's level, so it must not appear in that filter's count.
+    logger.Log(Level::Debug, "m.f:1", "detail");
+    held->release();
+    logger.Close();
+    EXPECT_THAT(held->messages(), ElementsAre("first", "r0", "r1", droppedRecordsText(3)));
+    EXPECT_THAT(other->messages(), ElementsAre("first", "r0", "r1", "r2", "r3", "r4", "detail"));
+  }
 }
 
 // Senders racing a Close: every record is either written (in each sender's
